The VST2 editor tests barely cover a host that is playing. The one test that runs audio only checks that more than ten blocks were played in total, so it passes if audio stalls once the editor has been opened a time or two. If an opening fails there, the whole test program terminates instead of reporting a failure. Please check that audio keeps going in each round of that test, and that a failed opening is reported normally. Also cover, with audio running, the editor opened at the user's chosen zoom and the editor shrinking when the host lowers its scale.

The audio test starts a `std::thread` that calls `plugin.process` in a loop, while the main thread opens and closes the editor four times. The only check on the audio side comes after `audio.join()`, where `blocks` must be greater than 10. The check on the editor side is that `openEditor` returns true. That leaves two weaknesses: one in what the test can detect, and one in how it behaves when it fails.

The first weakness is the single total. Suppose the audio thread plays 11 blocks during round 0 and then makes almost no progress for the remaining rounds, because opening the editor holds a lock that `process` needs. As long as the blocked call returns before the join, the test compares 11 with 10 and passes. A host in that situation would go silent, and this is the fault the test ought to expose.

The second weakness is the `ASSERT_TRUE` inside the loop. A fatal GoogleTest assertion returns from the test body, and at that point `audio` is still a joinable `std::thread`. Its destructor then calls `std::terminate`, so a false result from `openEditor` ends the whole process. The later tests in the same process do not run, and the failure looks like a crash rather than an editor that did not open.

I want the thread to have an owner that joins it on every way out of a test. A small class, `AudioThread`, takes the plug-in, calls `start` with the same 44100.0 and 512, and runs the same loop with the same 0.1f input and 5 ms sleep. Its destructor calls `stop`, which clears the flag and joins if the thread is still joinable. An early return therefore unwinds in an orderly way.

A narrower remedy would be to replace the `ASSERT_TRUE` with an `EXPECT_TRUE`, or to join by hand before returning. The first would carry on idling and closing an editor that never opened. The second has to be repeated at each fatal assertion and is easy to forget. Since I also want audio running in two more places, one owner for the thread is shorter than copying the lambda and the atomics.

Declaration order matters here. The `AudioThread` object is declared after `plugin`, so it is destroyed first, and the thread is joined before the plug-in it calls goes away. Within the class, the thread is assigned in the constructor's body, after the flag and the counter have been initialised, so the loop cannot read a member that does not exist yet. The class is not copyable, because the lambda captures `this`.

To detect a stall I take the block count before the editor opens and compare it again after idling. Requiring merely one more block would not be enough, because a block may already have been under way when the count was taken, and it could finish afterwards even if nothing new began. Blocks run one after another on a single thread, so two more completed blocks prove that the second one began after the count. `expectPlayedOn` therefore requires more than `before + 1`.

With the stall from my example, round 0 starts at or near 0 and passes with 11 blocks. Round 1 takes `before` as 11 and needs more than 12, so a count that is still 11 fails in that round. `SCOPED_TRACE (round)` names the round in the message. With healthy audio, each round has 150 ms of idling and a 5 ms sleep between blocks, so two blocks is a deliberately low bar that a slow machine should still clear.

For the failed opening, take `openEditor` returning false in round 0. At present the assertion returns, the `std::thread` destructor runs on a joinable thread and the process terminates. With the owner in place, the assertion is recorded, the host window is destroyed, `AudioThread` joins its thread, and the plug-in is unloaded after that. The runner can then report the test as failed and go on to the next one.

I keep the existing total as well. The test still stops the audio and then requires more than 10 blocks, and `stop` is public so that the count is read after the join, as it is today. Calling it again from the destructor is harmless because of the `joinable` check. The four rounds with idles of 150 and 20 ms also stay, since quick opening and closing is what that test is good at provoking.

Those short rounds do not look at the window, so the picture needs covering elsewhere. The zoom test already opens the editor, idles for 400 ms and calls `expectEditorCovers` with `c.width` and `c.height`. I let it close the editor, start audio, and open it again in the same host window with the same expectation. The first opening, without audio, remains as it was, so nothing that is checked now is given up. Each case takes about half a second longer.

The scale change deserves its own test, because there the window is resized through the host while it is open. At 75 % zoom and a content scale of 2.0 the editor is 1216 x 900, and at a scale of 1.0 it is 608 x 450. The new test starts audio before opening, lowers the scale, and checks the reported size, the painted window and the progress of the audio. It skips on Windows, where the plug-in takes its scale from the display.

I considered adding audio to the existing scale test instead, but that would lose the case without audio or require starting the plug-in while its editor is already open, which is a different situation. I also limit the new test to going from 2.0 down to 1.0. Raising the scale of an open window is probably fine too, but it is a separate behaviour and should be checked for its own sake, not slipped in here.

I do not check the samples that `process` returns. What the plug-in makes of a constant 0.1f input belongs to the audio tests, and an assertion about it here would blur what a failure means. Beyond that, `<chrono>` should be included directly, because the loop uses `std::chrono::milliseconds`, and the comment at the top of the file should say that the editor is now exercised both with and without audio.

@@ -1,5 +1,6 @@
 // The editor as a VST2 host shows it: opened into the host's window,
-// idled, closed and opened again. Runs under xvfb-run (and wine for the Windows build).
+// idled, closed and opened again, both at rest and while audio runs.
+// Runs under xvfb-run (and wine for the Windows build).
 #include "Vst2Plugin.h"
 #include "HostWindow.h"
 #include "UserZoom.h"
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <thread>
@@ -59,6 +61,53 @@
         EXPECT_EQ (pixelsOf (host.capture(), hostBackground), 0) << "the editor covers the host window";
     }
 
+    /** Plays through a plug-in on a thread of its own, as a host does while the editor is
+        used on the main thread. The thread is joined however the test ends. */
+    class AudioThread
+    {
+    public:
+        explicit AudioThread (vst2::Plugin& plugin)
+        {
+            plugin.start (44100.0, blockSize);
+            thread = std::thread ([this, &plugin]
+            {
+                const std::vector<std::vector<float>> input (2, std::vector<float> (blockSize, 0.1f));
+                while (running)
+                {
+                    plugin.process (input, 2, blockSize);
+                    ++blocks;
+                    std::this_thread::sleep_for (std::chrono::milliseconds (5));
+                }
+            });
+        }
+
+        ~AudioThread() { stop(); }
+        AudioThread (const AudioThread&) = delete;
+        AudioThread& operator= (const AudioThread&) = delete;
+
+        void stop()
+        {
+            running = false;
+            if (thread.joinable())
+                thread.join();
+        }
+
+        int blocksPlayed() const noexcept { return blocks; }
+
+    private:
+        static constexpr int blockSize = 512;
+
+        std::atomic<bool> running { true };
+        std::atomic<int> blocks { 0 };
+        std::thread thread;
+    };
+
+    /** Checks that audio went on since blocksPlayed() was before. One block may have been
+        under way at that count, so it takes a second to show that a new one began. */
+    void expectPlayedOn (const AudioThread& audio, int before)
+    {
+        EXPECT_GT (audio.blocksPlayed(), before + 1) << "audio goes on while the editor is open";
+    }
 }
 
 TEST (Vst2Editor, OpensInTheHostWindowClosesAndOpensAgain)
@@ -97,6 +146,17 @@
         ASSERT_TRUE (plugin.openEditor (host.handle()));
         plugin.idleFor (400);
         expectEditorCovers (host, c.width, c.height);
+
+        plugin.closeEditor();
+        plugin.idleFor (50);
+
+        // Once more in the same window, while the host plays.
+        AudioThread audio (plugin);
+        const auto before = audio.blocksPlayed();
+        ASSERT_TRUE (plugin.openEditor (host.handle()));
+        plugin.idleFor (400);
+        expectEditorCovers (host, c.width, c.height);
+        expectPlayedOn (audio, before);
 
         plugin.closeEditor();
         plugin.idleFor (50);
@@ -128,6 +188,34 @@
     plugin.idleFor (400);
     EXPECT_EQ (plugin.editorSize(), std::make_pair (608, 450));
     expectEditorCovers (host, 608, 450);
+
+    plugin.closeEditor();
+    plugin.idleFor (50);
+}
+
+TEST (Vst2Editor, FollowsTheScaleTheHostAsksForWhileAudioRuns)
+{
+   #ifdef _WIN32
+    GTEST_SKIP() << "on Windows the plug-in takes its scale from the display the window is on";
+   #endif
+
+    const UserZoom zoom (75);
+    auto plugin = load();
+    plugin.setContentScale (2.0f);
+    AudioThread audio (plugin);
+
+    quillon::test::HostWindow host (1216, 900, hostBackground);
+    plugin.resizeEditorWindow = [&host] (int w, int h) { host.resize (w, h); return true; };
+    ASSERT_TRUE (plugin.openEditor (host.handle()));
+    plugin.idleFor (400);
+    expectEditorCovers (host, 1216, 900);
+
+    const auto before = audio.blocksPlayed();
+    plugin.setContentScale (1.0f);
+    plugin.idleFor (400);
+    EXPECT_EQ (plugin.editorSize(), std::make_pair (608, 450));
+    expectEditorCovers (host, 608, 450);
+    expectPlayedOn (audio, before);
 
     plugin.closeEditor();
     plugin.idleFor (50);
@@ -160,31 +248,20 @@
 TEST (Vst2Editor, OpensAndClosesWhileAudioRuns)
 {
     auto plugin = load();
-    plugin.start (44100.0, 512);
-
-    std::atomic<bool> running { true };
-    std::atomic<int> blocks { 0 };
-    std::thread audio ([&]
-    {
-        const std::vector<std::vector<float>> input (2, std::vector<float> (512, 0.1f));
-        while (running)
-        {
-            plugin.process (input, 2, 512);
-            ++blocks;
-            std::this_thread::sleep_for (std::chrono::milliseconds (5));
-        }
-    });
+    AudioThread audio (plugin);
 
     quillon::test::HostWindow host (810, 600, hostBackground);
     for (int round = 0; round < 4; ++round)
     {
+        SCOPED_TRACE (round);
+        const auto before = audio.blocksPlayed();
         ASSERT_TRUE (plugin.openEditor (host.handle()));
         plugin.idleFor (150);
+        expectPlayedOn (audio, before);
         plugin.closeEditor();
         plugin.idleFor (20);
     }
 
-    running = false;
-    audio.join();
-    EXPECT_GT (blocks.load(), 10);
-}
+    audio.stop();
+    EXPECT_GT (audio.blocksPlayed(), 10);
+}
